The MCP server tests check tool and prompt calls only when they fail. A client mostly calls tools and prompts that exist, and nothing in these tests would notice if one of the listed names stopped being answered. Please cover successful calls of the six tools and the two ready prompts. Also cover the kinds and targets that write_prompt lists, and how an answer's language is chosen. A tool name must not work as a prompt, nor a prompt name as a tool. The existing checks stay, and the server's behaviour does not change.

The comment at the top of the test file says what is covered: silent lines, error codes, reply encoding, the version choice, the listings and the setup snippet. A successful call of a tool or a ready prompt is missing from that list. That is the main work of this server, so the gap matters more than its size suggests.

The error table shows the same one-sidedness. Its prompts/get rows ask for "zorvane-x" or for no name, and both expect -32602. If "zorvane" itself were dropped from the dispatch but stayed in the listing, those rows would still pass. The listing test would pass too, because it reads the names and schemas without calling anything.

I want the tests to start from the lists that the server offers and call what they name. MCPServer declares tools() and prompts() for the descriptors, and call() and prompt() for the answers. Both answer functions return nothing only for a name outside their list. That is a contract I can test for each listed name without guessing at the wording of an answer.

I check each name in two ways. The direct function must give a value, and handle() must answer the matching request with a result object, no error and the id that was sent. The direct check shows that the name is known to the engine. The request check shows that the name and its arguments get through the protocol layer. If only one of them fails, it is clear which half is broken.

The request lines need a small builder, because the name and arguments now vary inside loops. I build them with MCPServer::encode instead of joining raw strings, so a goal with quotes or Arabic letters would also be safe. A second helper holds the three checks on a successful reply. It goes through the existing reply helper.

Arguments need some care. The listing test already shows that ask_questions and write_prompt require goal and that check_prompt requires prompt, so I pass exactly those. The other three tools require nothing, and I call them with an empty object. I do not test what happens when a required field is absent, because the declarations do not say what the answer is in that case.

For the ready prompts I read the first argument's name from the listing instead of writing it into the test. The listing says that this argument is optional for "zorvane" and required for "zorvane-check". So "zorvane" gets one more request with no arguments member at all, and that request must still produce a result.

The schema of write_prompt promises 16 kinds and 23 targets, and a client may send any of them. Today those lists are only counted and their ends compared. I loop over both enums, pass each value with the same goal, and expect a non-empty prompt and a successful reply. That makes 39 values with two local calls each, and handle() uses the local engine only, so no AI writer is involved.

Language is a separate rule. lang() takes the "language" argument when it is exactly "en" or "ar", and otherwise uses the language of the text. With "ar" and an English sentence the expected value is Lang::ar. With "AR" and the same sentence it is Lang::en, because the argument does not count and the text decides. Swapping both the languages and the texts gives the opposite pair, and I add "fr", an empty string and a number as other values that do not count.

The rule should also reach a real answer. I ask write_prompt for one goal twice, once with "en" and once with "ar", and require both texts to exist and to differ. I do not compare either one with a fixed text, because that would turn an ordinary wording change into a test failure.

The two name lists must stay apart. Take a tools/call request with the name "zorvane". The present table has no such row, so a lookup that mixed the lists could answer it unnoticed. With the new row the reply must be -32602 with "Unknown tool: zorvane". A prompts/get request for "check_prompt" must likewise give "Unknown prompt: check_prompt". A name sent as an array gives "Unknown prompt: " with nothing after it, as the table already expects when no name is sent.

The silent list gets two complete requests without an id, one for write_prompt with a goal and one for the "zorvane" prompt. They would succeed if they had an id, so they show that a valid call is no exception to the rule that nothing is answered without one.

Since the new loops read tools() and prompts() directly, the listing test has to tie those to what a client receives. I compare both arrays with the parsed replies, using == inside EXPECT_TRUE because a printed dump of whole descriptors would help nobody. I also check that each required field is declared among the schema's properties, so that the fields I pass are ones the schema describes.

Some of the tools probably look at saved data, so the new call tests begin with TestEnvironment::reset(), which empties the temporary home and the defaults. I leave the inner shape of the result object unpinned, because its exact members still have to be checked against the server. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Tests MCPServer's one-line protocol without a process. handle() turns one input line into
  * nothing when no reply is due, or into one compact JSON reply. The tests cover which lines stay
  * silent, error codes and messages, reply encoding (sorted keys, the id echoed as sent, one line),
- * initialize's version choice, the tools and prompts listings with their schemas, and the setup
- * snippet built from an executable path.
+ * initialize's version choice, the tools and prompts listings with their schemas, successful calls
+ * of what those listings offer, the language of an answer, and the setup snippet built from an
+ * executable path.
  */
 #include "mcp/MCPServer.h"
 #include "support/TestEnvironment.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     for (const QJsonValue& item : list)
         out.append(item.toObject().value("name").toString());
     return out;
+}
+
+// The line of a request with id 9 that calls a tool or asks for a ready prompt by name.
+QByteArray callLine(const QString& method, const QString& name, const QJsonObject& arguments) {
+    const QJsonObject request{{"jsonrpc", "2.0"},
+                              {"id", 9},
+                              {"method", method},
+                              {"params", QJsonObject{{"name", name}, {"arguments", arguments}}}};
+    return MCPServer::encode(request).toUtf8();
+}
+
+// Fails the test unless the request with id 9 is answered with a result object and no error.
+void expectResult(const QByteArray& line) {
+    const QJsonObject object = reply(line);
+    EXPECT_EQ(object.value("id").toInt(), 9) << line.constData();
+    EXPECT_TRUE(object.value("result").isObject()) << line.constData();
+    EXPECT_FALSE(object.contains("error")) << line.constData();
 }
 
 // Silent: input that is not JSON, a top level that is not an object (including a batch array), a
@@ -56,6 +75,8 @@
         R"({"jsonrpc":"2.0","method":"ping"})",
         R"({"jsonrpc":"2.0","method":"initialize","params":{}})",
         R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"check_prompt"}})",
+        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"write_prompt","arguments":{"goal":"x"}}})",
+        R"({"jsonrpc":"2.0","method":"prompts/get","params":{"name":"zorvane"}})",
         R"({"jsonrpc":"2.0","method":"no/such"})",
         R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
     };
@@ -84,6 +105,13 @@
         {R"({"jsonrpc":"2.0","id":1,"method":"prompts/get","params":{"name":"zorvane-x"}})", -32602,
          "Unknown prompt: zorvane-x"},
         {R"({"jsonrpc":"2.0","id":1,"method":"prompts/get"})", -32602, "Unknown prompt: "},
+        {R"({"jsonrpc":"2.0","id":1,"method":"prompts/get","params":{"name":["zorvane"]}})", -32602,
+         "Unknown prompt: "},
+        // A ready prompt is not a tool, and a tool is not a ready prompt.
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"zorvane"}})", -32602,
+         "Unknown tool: zorvane"},
+        {R"({"jsonrpc":"2.0","id":1,"method":"prompts/get","params":{"name":"check_prompt"}})", -32602,
+         "Unknown prompt: check_prompt"},
     };
     for (const Case& c : cases) {
         const QJsonObject object = reply(c.line);
@@ -162,15 +190,18 @@
         result(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})").value("tools").toArray();
     EXPECT_EQ(names(tools), (QStringList{"ask_questions", "write_prompt", "check_prompt", "find_templates",
                                          "trends", "take_over_chat"}));
+    EXPECT_TRUE(tools == MCPServer::tools());
     QStringList withRequired;
     for (const QJsonValue& tool : tools) {
         const QJsonObject schema = tool.toObject().value("inputSchema").toObject();
         EXPECT_EQ(schema.value("type").toString(), "object");
         EXPECT_TRUE(schema.value("properties").isObject());
         EXPECT_FALSE(tool.toObject().value("title").toString().isEmpty());
-        if (schema.contains("required"))
-            withRequired.append(tool.toObject().value("name").toString() + ":" +
-                                schema.value("required").toArray().first().toString());
+        if (schema.contains("required")) {
+            const QString field = schema.value("required").toArray().first().toString();
+            EXPECT_TRUE(schema.value("properties").toObject().contains(field)) << field.toStdString();
+            withRequired.append(tool.toObject().value("name").toString() + ":" + field);
+        }
     }
     EXPECT_EQ(withRequired, (QStringList{"ask_questions:goal", "write_prompt:goal", "check_prompt:prompt"}));
 
@@ -195,12 +226,103 @@
     const QJsonArray prompts =
         result(R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})").value("prompts").toArray();
     EXPECT_EQ(names(prompts), (QStringList{"zorvane", "zorvane-check"}));
+    EXPECT_TRUE(prompts == MCPServer::prompts());
     // The "zorvane" prompt's first argument is optional, while the "zorvane-check" prompt's is
     // required.
     EXPECT_EQ(prompts.at(0).toObject().value("arguments").toArray().first().toObject().value("required"),
               QJsonValue(false));
     EXPECT_EQ(prompts.at(1).toObject().value("arguments").toArray().first().toObject().value("required"),
               QJsonValue(true));
+}
+
+TEST(MCPServerTest, EachListedToolAnswersACall) {
+    TestEnvironment::reset();
+    // The three tools with a required field get it. The other three are called without arguments.
+    const QMap<QString, QJsonObject> given{
+        {"ask_questions", QJsonObject{{"goal", "Write a letter to a friend"}}},
+        {"write_prompt", QJsonObject{{"goal", "Write a letter to a friend"}}},
+        {"check_prompt", QJsonObject{{"prompt", "Write a letter to a friend"}}},
+    };
+    const QStringList listed = names(MCPServer::tools());
+    for (const QString& name : listed) {
+        const QJsonObject arguments = given.value(name);
+        EXPECT_TRUE(MCPServer::call(name, arguments)) << name.toStdString();
+        expectResult(callLine("tools/call", name, arguments));
+    }
+    EXPECT_FALSE(MCPServer::call("zorvane", QJsonObject()));
+}
+
+TEST(MCPServerTest, WritePromptTakesEachListedKindAndTarget) {
+    TestEnvironment::reset();
+    const QJsonObject fields = MCPServer::tools()
+                                   .at(1)
+                                   .toObject()
+                                   .value("inputSchema")
+                                   .toObject()
+                                   .value("properties")
+                                   .toObject();
+    const QStringList withEnum{"kind", "target"};
+    for (const QString& field : withEnum) {
+        const QJsonArray values = fields.value(field).toObject().value("enum").toArray();
+        EXPECT_FALSE(values.isEmpty()) << field.toStdString();
+        for (const QJsonValue& value : values) {
+            const QJsonObject arguments{{"goal", "Write a letter to a friend"}, {field, value}};
+            const std::optional<QString> text = MCPServer::call("write_prompt", arguments);
+            EXPECT_TRUE(text && !text->isEmpty()) << value.toString().toStdString();
+            expectResult(callLine("tools/call", "write_prompt", arguments));
+        }
+    }
+}
+
+TEST(MCPServerTest, EachReadyPromptAnswersAGet) {
+    TestEnvironment::reset();
+    const QJsonArray prompts = MCPServer::prompts();
+    for (const QJsonValue& item : prompts) {
+        const QString name = item.toObject().value("name").toString();
+        // The argument is passed under the name that the prompt's own listing gives it.
+        const QJsonObject first = item.toObject().value("arguments").toArray().first().toObject();
+        const QString field = first.value("name").toString();
+        EXPECT_FALSE(field.isEmpty()) << name.toStdString();
+        const QJsonObject arguments{{field, "Write a letter to a friend"}};
+        EXPECT_TRUE(MCPServer::prompt(name, arguments)) << name.toStdString();
+        expectResult(callLine("prompts/get", name, arguments));
+    }
+    // The argument of "zorvane" is optional, so the name alone is enough.
+    expectResult(R"({"jsonrpc":"2.0","id":9,"method":"prompts/get","params":{"name":"zorvane"}})");
+    EXPECT_FALSE(MCPServer::prompt("check_prompt", QJsonObject()));
+}
+
+TEST(MCPServerTest, TheLanguageArgumentComesBeforeTheText) {
+    TestEnvironment::reset();
+    const QString english = QStringLiteral("Write a letter to a friend");
+    const QString arabic = QStringLiteral("اكتب رسالة إلى صديق");
+    struct Case {
+        QJsonObject arguments;
+        QString text;
+        Lang expected;
+    };
+    // Only "en" and "ar", in this case, count. With anything else the text decides.
+    const QList<Case> cases{
+        {QJsonObject{{"language", "ar"}}, english, Lang::ar},
+        {QJsonObject{{"language", "en"}}, arabic, Lang::en},
+        {QJsonObject(), english, Lang::en},
+        {QJsonObject(), arabic, Lang::ar},
+        {QJsonObject{{"language", "AR"}}, english, Lang::en},
+        {QJsonObject{{"language", "EN"}}, arabic, Lang::ar},
+        {QJsonObject{{"language", "fr"}}, arabic, Lang::ar},
+        {QJsonObject{{"language", ""}}, arabic, Lang::ar},
+        {QJsonObject{{"language", 7}}, arabic, Lang::ar},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MCPServer::lang(c.arguments, c.text), c.expected)
+            << MCPServer::encode(c.arguments).toStdString() << " " << c.text.toStdString();
+
+    // The same goal is written up differently in the two languages.
+    const auto inEnglish = MCPServer::call("write_prompt", QJsonObject{{"goal", english}, {"language", "en"}});
+    const auto inArabic = MCPServer::call("write_prompt", QJsonObject{{"goal", english}, {"language", "ar"}});
+    ASSERT_TRUE(inEnglish);
+    ASSERT_TRUE(inArabic);
+    EXPECT_NE(*inEnglish, *inArabic);
 }
 
 TEST(MCPServerTest, SetupKeepsThePathAsItIs) {
